The test DNS service ignores EDNS. A question that carries an OPT record gets a reply with no additional records, so a client under test always sees a server that does not know the extension, and its handling of EDNS replies cannot be exercised. A question with an OPT record should get one back, advertising a UDP payload size of 1232 and version 0, whatever the reply code. A question asking for an EDNS version above 0 should get BADVERS, unless it is refused. Questions without an OPT record must get the same replies as today.

The header of the reply that answerTo builds ends with a hard-coded u16(0) for the additional count, and its comment says outright that there are no additional records. The function takes the type from the two bytes after the name's zero byte, and I see nothing there that looks at what follows the question. A client that adds an OPT record therefore gets a well-formed reply that reads as coming from a server without EDNS. That is a legitimate server to test against, but it is the only kind on offer, while resolvers in ordinary use do speak the extension.

Take an NS question for example.com. The header is 12 bytes and the question 17, so the question ends at offset 29. An OPT record without options adds 11 bytes, giving 40 in total, and the query's own additional count is 1. Today the reply's additional count is 0 whatever those 11 bytes say. With the support in place the count is 1 and the reply ends in 00 00 29 04 D0 00 00 00 00 00 00: the root name, type 41, 1232 in the class field, four zero bytes where the TTL would be, and a zero data length.

The presence of an OPT record in the question should be the switch, rather than a new option. The extension is defined that way: a server sends the record only to a client that sent one. It also keeps the change safe, because a client that sends plain questions keeps getting an additional count of 0 and the same bytes. A new field in Options would need work outside this file and would let a test configure a server that breaks that rule, which is a separate fault to simulate if anyone wants it.

To find the record I walk the records after the question instead of testing only the first one, since an OPT record may stand anywhere among the additional records. The walk needs the three section counts at offsets 6, 8 and 10, and it must step over each owner name. A name ends either in a zero byte or in a two-byte compression pointer, so both endings are handled. After the name come ten fixed bytes: type, class, TTL and data length. The version is the second byte of the TTL field, five bytes past the start of the type.

The counts come from the client and cannot be trusted to match the message. If fewer than ten bytes remain after an owner name, the walk stops and reports no OPT record, so a query that claims an additional record but is cut short gets the plain reply it gets now. Each step moves forward by at least eleven bytes, which means a count of 65535 in a short message ends quickly. Bytes after the question that no count mentions are ignored, as they should be.

The version check needs a place in the priority chain. I put it right after refusal and before dnsDenyAll. A server that refuses everything, or one that is over its limit, should go on saying REFUSED, and m_limit.exceeded() should go on being called in the same situations because it counts the answers it allows. Below that point the modes decide what to say about the name, and a server that does not speak the requested version has no business getting that far.

BADVERS is code 16, which does not fit in the four bits that the header has for it. As it stands, the flags expression ors in rcode whole, so 16 would set bit 0x10, which belongs to another header flag. The header must therefore take only rcode & 0x0F, and the OPT record carries rcode >> 4 in its first TTL byte. For version 1 with RD set, the flags come out as 0x8180 and the record as 00 00 29 04 D0 01 00 00 00 00 00. The existing codes 2, 3 and 5 all fit in four bits, so NXDOMAIN with RD set is still 0x8183.

The OPT record goes last, after the answers and the authority section, because that is where additional records belong. It is added for any reply that reaches the final return, so REFUSED, NXDOMAIN and truncated replies carry it as well. It depends only on the question, so UDP and TCP get the same treatment. I choose 1232 as the advertised size because it is the common conservative value that avoids fragmentation.

I leave two things out on purpose. The DO bit is not echoed, since this service has no signatures to offer, and options inside the client's record are ignored, which the extension allows for options a server does not know. The advertised size from the client is not used to truncate replies either: truncation here is a fault that tests ask for, and tying it to a size would change what dnsTruncate means.

A test should pin down four cases: a question without the record, whose additional count stays 0; one with version 0, which ends in the 11 bytes above; one with version 1, which has no answers and a first TTL byte of 1; and version 1 with dnsRefuseAll, which is still REFUSED but carries the record. A fifth, with the additional count set to 1 and the record cut off, should get the plain reply. An existing client that already sends OPT records will now see one come back, and its parser probably copes, but that is worth checking.

@@ -3,6 +3,7 @@
  * the same NameRules that WHOIS and RDAP use, so a registered name is delegated and a free one is
  * not. Both transports hand each raw message to answerTo, which parses the question, picks one
  * outcome from Options in a fixed order of priority, and returns the wire-format reply or nothing.
+ * A question with an EDNS OPT record gets one in its reply, and BADVERS for a version above 0.
  * UDP replies may be held back on a timer, while TCP replies go out at once with a two-byte length
  * prefix. Counters for all questions and for answered UDP questions drive the silence, SERVFAIL
  * and slow-first faults.
@@ -30,6 +31,42 @@
             encoded += char(label.size()) + label;
     }
     return encoded + '\0';
+}
+
+constexpr int TypeOpt = 41;
+constexpr int UdpPayloadSize = 1232;   // small enough to pass unfragmented
+
+// Reads what u16 writes. Both bytes must lie within the message.
+int u16At(const QByteArray &message, qsizetype at)
+{
+    return (quint8(message[at]) << 8) | quint8(message[at + 1]);
+}
+
+// The EDNS version in the query's OPT record, or -1 if it has none. The records start at `at`,
+// right after the question.
+int ednsVersion(const QByteArray &query, qsizetype at)
+{
+    const int records = u16At(query, 6) + u16At(query, 8) + u16At(query, 10);
+    for (int i = 0; i < records; ++i) {
+        // The owner's name ends in a zero byte or in a compression pointer of two bytes.
+        while (at < query.size() && query[at] != 0 && quint8(query[at]) < 0xC0)
+            at += 1 + quint8(query[at]);
+        at += at < query.size() && query[at] != 0 ? 2 : 1;
+        // Type, class, TTL and data length take ten bytes; a record cut short counts as none.
+        if (at + 10 > query.size())
+            return -1;
+        if (u16At(query, at) == TypeOpt)
+            return quint8(query[at + 5]);
+        at += 10 + u16At(query, at + 8);
+    }
+    return -1;
+}
+
+// An OPT record has the root as owner, the payload size as class, and in place of the TTL the upper
+// bits of the rcode, the version (0) and two bytes of flags. No options follow.
+QByteArray optRecord(int rcode)
+{
+    return QByteArray(1, '\0') + u16(TypeOpt) + u16(UdpPayloadSize) + char(rcode >> 4) + QByteArray(3, '\0') + u16(0);
 }
 
 }   // namespace
@@ -140,7 +177,8 @@
     if (at + 5 > query.size())
         return {};
     const QByteArray question = query.mid(12, at + 5 - 12);
-    const int type = (quint8(query[at + 1]) << 8) | quint8(query[at + 2]);
+    const int type = u16At(query, at + 1);
+    const int edns = ednsVersion(query, at + 5);   // -1 without an OPT record
     const QByteArray lower = name.toLower();
     const bool ending = !lower.contains('.');   // every top-level zone is delegated from the root
     const bool registered = ending || !m_rules.isFree(lower);
@@ -169,10 +207,12 @@
     if (m_silentNames.contains(lower))
         return {};   // a name this server never answers
     const bool lame = registered && !ending && amongShare("lame:", lower, m_options.servfailRatio);
-    // The branches are checked in priority order, so refusal outranks the deny, empty, SERVFAIL,
-    // fabrication and hijack modes.
+    // The branches are checked in priority order, so refusal outranks the EDNS version check, and
+    // both outrank the deny, empty, SERVFAIL, fabrication and hijack modes.
     if (m_options.dnsRefuseAll || m_limit.exceeded()) {
         rcode = 5;   // REFUSED
+    } else if (edns > 0) {
+        rcode = 16;   // BADVERS
     } else if (m_options.dnsDenyAll) {
         rcode = 3;   // NXDOMAIN
     } else if (m_options.dnsEmptyAll) {
@@ -206,11 +246,13 @@
     QByteArray asked = question;
     if (m_options.dnsMismatch)
         asked = encodedName("other-" + lower) + question.right(4);
-    // QR and RA are set, RD is copied from the query, and TC and the rcode are added; a query with
-    // RD set that gets NXDOMAIN gives 0x8183.
-    const int flags = 0x8000 | (quint8(query[2]) & 0x01) << 8 | 0x0080 | (truncated ? 0x0200 : 0) | rcode;
-    // The query's ID is echoed, with one question, the answer and authority counts, and no
-    // additional records.
-    return query.left(2) + u16(flags) + u16(1) + u16(answerCount) + u16(authorityCount) + u16(0) + asked + answers
-        + authority;
-}
+    // QR and RA are set, RD is copied from the query, and TC and the low four bits of the rcode are
+    // added; a query with RD set that gets NXDOMAIN gives 0x8183.
+    const int flags = 0x8000 | (quint8(query[2]) & 0x01) << 8 | 0x0080 | (truncated ? 0x0200 : 0) | (rcode & 0x0F);
+    // Only a query with an OPT record gets one back.
+    const QByteArray additional = edns < 0 ? QByteArray() : optRecord(rcode);
+    // The query's ID is echoed, with one question, the answer and authority counts, and the OPT
+    // record as the one possible additional record.
+    return query.left(2) + u16(flags) + u16(1) + u16(answerCount) + u16(authorityCount) + u16(edns < 0 ? 0 : 1) + asked
+        + answers + authority + additional;
+}
